The battle loading tests can only launch a new battle: the fixture looks up a level and builds its loading scene from fresh start parameters. The other road through the same loading scene, resuming the battle saved in the campaign slot, cannot be launched from here, so a break in it would pass these tests unnoticed. Add coverage that saves a battle during the person's first turn, ends the application, starts it again on the save without naming a level, and reaches that same turn behind the play button. Launches of new battles should behave as they do today.

The fixture has one way to start: launchLoading takes a level name, looks it up with LevelData::findLevel and passes fresh GameStartParameters to LoadingSceneGame::createForLocation. A battle launched this way is therefore a new one. LoadingSceneGame also declares createResume, which sets up the battle saved in a slot, and nothing in launchLoading can reach it. A failure between reading the save and showing the play button would go unseen by tests that start through this helper.

The obstacle is that launchLoading does two jobs in one lambda. It prepares what any loading scene needs, such as the game data, and it decides which loading scene to build. A resumed battle needs the first job unchanged and a different second one. I therefore move the preparation, the retain and the runWithScene call into launchScene, which receives a function that makes the loading scene. The maker has to run inside the launch callback, because findLevel can only answer once loadGameData has filled the stores.

I also consider a resume flag on launchLoading. The call would then still demand a level name that a resume does not need, or would carry one that it silently ignores. Two named helpers over a shared launch say more clearly what each test does. launchLoading keeps its signature and its default for seats, so its existing calls stay as they are.

For a new battle the outcome is the same before and after. With "tutorial_crossing" and no seats, the level is found, createForLocation builds the scene, no controllers are replaced and the scene runs. With two kControllerComputer seats, setSeatControllers still receives them before the scene runs, although now just before the retain instead of just after it. That is safe because the created scene is autoreleased and nothing drains the pool in between. An unknown level makes the callback return false today; now the maker returns null, and launchScene turns that into the same false.

resumeLoading has to end the first run before it starts the second. It releases loading first, because the fixture holds its own reference and the pointer is about to be overwritten, and a scene kept across endRun would outlive its director. The profile folder belongs to the fixture and not to the run, so a save written in the first run should still be there for the second. Both writeSave and createResume are given kCampaignSlot and variant 0, so they refer to the same file.

The test passes an empty LevelData::Handle to createResume on purpose. The interface allows this because the save names its own level, and a scene that finds no usable save stays without one. A level on the battle scene after loading therefore has to come from the file. If I passed the tutorial level as well, the test could not tell where the level came from.

The turn number alone proves little, since a new battle also begins at turn 1. That is why the test first waits until getSetup().resumeState is true, which marks a battle whose restore runs instead of a new game's set-up. I poll for it while the loading runs and do not read it at the end, because the set-up might clear its information once the battle is built. After that, pumpToFirstTurn requires a playable turn of the person with the turn counter at 1. A restore that counted one turn more would stand at 2 and run out the bound of kFrameBound, which is 1500 frames.

The test should pin down that the save is written, that the second run treats it as a resumed battle, that the level is back, and that the play button leads onto the stage of that same battle scene. I leave units and quests out, because comparing them belongs to tests of the save format and not of the loading road. The only new include is the standard functional header, since the fixture now names std::function itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,10 @@
     BattleAppTest::TearDown();
     vorrak::GameScene::setComputerPlayerMaker(nullptr);
   }
-  /// The application whose first scene is the level's loading scene; `seats` (by the level's
-  /// slots) replace the level's own controllers.
-  void launchLoading(const std::string& level, std::vector<int> seats = {}) {
-    launchWith([this, level, seats] {
+  /// The application whose first scene is the loading scene that `make` answers once the game's
+  /// data is loaded; the launch fails when it answers null.
+  void launchScene(std::function<LoadingSceneGame*()> make) {
+    launchWith([this, make] {
       vorrak::BattleStart::loadGameData();
       // The menus' sheets, as the splash scene leaves them: the loading bar is drawn from one.
       for (const vorrak::SheetPreloadEntry& sheet : vorrak::getMenuSheets()) {
@@ -44,15 +45,31 @@
           solvane::loadSpriteSheet(sheet.path, texture, false);
       }
       vorrak::GameScene::setComputerPlayerMaker([]() -> vorrak::Player* { return new vorrak::AiPlayer(); });
-      vorrak::LevelData::Handle found = vorrak::LevelData::findLevel(level);
-      if (!found) return false;
-      loading = LoadingSceneGame::createForLocation(vorrak::kCampaignSlot, vorrak::GameStartParameters::create(found));
+      loading = make();
       if (!loading) return false;
       loading->retain();
-      if (!seats.empty()) loading->getGameScene()->setSeatControllers(seats);
       gx::GxDirector::sharedDirector()->runWithScene(loading);
       return true;
     });
+  }
+  /// Launches into a new battle of the level; `seats` (by the level's slots) replace the level's
+  /// own controllers.
+  void launchLoading(const std::string& level, std::vector<int> seats = {}) {
+    launchScene([level, seats]() -> LoadingSceneGame* {
+      vorrak::LevelData::Handle found = vorrak::LevelData::findLevel(level);
+      if (!found) return nullptr;
+      LoadingSceneGame* made =
+          LoadingSceneGame::createForLocation(vorrak::kCampaignSlot, vorrak::GameStartParameters::create(found));
+      if (made && !seats.empty()) made->getGameScene()->setSeatControllers(seats);
+      return made;
+    });
+  }
+  /// Ends the run and launches again into the battle saved in the campaign slot; only the save
+  /// names the level.
+  void resumeLoading() {
+    GX_SAFE_RELEASE_NULL(loading);
+    endRun();
+    launchScene([] { return LoadingSceneGame::createResume(vorrak::kCampaignSlot, vorrak::LevelData::Handle(), 0); });
   }
 
   LoadingSceneGame* loading = nullptr;  ///< retained
@@ -107,4 +124,27 @@
       << "the second side's turn never ended; turn " << turns->getTurnCounter();
 }
 
+// A second run of the application resumes the battle the first one saved in the person's turn.
+TEST_F(BattleLoadingTest, ASavedBattleIsResumedBehindTheScreenInTheTurnItWasSavedIn) {
+  launchLoading("tutorial_crossing");
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(pumpUntil([this] { return loading->isPlayButtonLive(); }, kFrameBound));
+  loading->keyBackClicked();
+  ASSERT_TRUE(pumpToFirstTurn(kFrameBound));
+  ASSERT_TRUE(scene()->writeSave(vorrak::kCampaignSlot, 0));
+
+  resumeLoading();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(pumpUntil([this] { return loading->getSetup().resumeState; }, kFrameBound))
+      << "the save was not taken for a resumed battle";
+  ASSERT_TRUE(pumpUntil([this] { return loading->isPlayButtonLive(); }, kFrameBound))
+      << "the play button never came; the loading stopped at step " << loading->getStep();
+  vorrak::GameScene* battle = loading->getGameScene();
+  EXPECT_NE(battle->getLevelData(), nullptr) << "the save names the level";
+
+  loading->keyBackClicked();
+  ASSERT_TRUE(pumpToFirstTurn(kFrameBound)) << "the saved turn never became playable under its own number";
+  EXPECT_EQ(scene(), battle);
+}
+
 }  // namespace battle_loading_test
